When an estimation does not converge during automatic model identification, the run ends with an ERROR that says only that it happened. The user cannot tell which candidate model failed, how far the search went, or which coefficients it left behind, so there is little to base a simpler specification on. After the existing ERROR text, the message should state the model and whether it has a constant. The error file, and the output file when it is written, should also give the extent of the search and the last constant and ARMA values. The ERROR text itself stays as it is.

When `rgmnum.estok` is false after the estimation, `amdcnv` writes one fixed text to the screen, to the output file if `lout` is set, and to the error file. It then calls `abend` and returns false. The text says that estimation failed to converge during the identification procedure, and it is the same for every model.

That is thin information for a fatal stop. The selection tries several candidate models on its own, so the user did not choose the one that failed and cannot work it out from the specification. Someone who wants to fix a simpler model, or leave out a constant, has to guess which orders caused the trouble.

What is needed is already at hand when the message is written. The model store still holds the orders, the regression groups, the lag slots and the coefficients, and `rgmnum` holds the counts of accepted steps and evaluations. The report has to be built and written before `abend`, because that call closes every pooled file and a write to a unit that is not open writes nothing.

I keep the existing ERROR text as it stands and put the new records after it. Anyone who searches a file for that text still finds it, and the order of the units does not change: screen, output file, `errhdr`, error file. The alternative is to work the model into the ERROR sentence itself, but that would alter a known message for no gain.

The screen gets less than the files. A user who watches a run needs the model that failed, while the table of values belongs where it can be studied. I therefore build two sets of records: `model`, which goes to every unit that gets the ERROR, and `search`, which goes to the error file and, under `lout`, to the output file. Building them once as finished records with `fmtapp` and writing them with `putrecs` means the files cannot differ from each other.

For the orders I use `curord`, which gives the orders of the model in the store, and `mdlstr`, which `amdset` already uses to turn orders into text. `amdset` also has to cut that text to the reported length. Rather than repeat this, I move it into a small helper, `ordtxt`, that both use. `amdset` passes the same string to `setamt` as before. I do not call `amdset` for the report, because it would overwrite the chosen model's text with a model that was not chosen.

The regression part is kept to a count. If `nb` is above zero, a line gives the number of regression columns and how many of them are automatically identified outliers. Listing each regressor with its coefficient could fill a page with calendar and outlier effects. The constant is the exception, because the selection itself decides about it, so its value is shown with the ARMA values.

To find the constant's value I use `amdcon(false)`, which returns the group number or 0. Group g starts at column `grpptr[g-1]`, so with a group number of 1 and the first pointer at 1, the value is `regcof[1]`. If the result is 0, the model line says "without a constant" and no constant appears in the table.

The ARMA values follow the layout of the store: `kptr` bounds the factors of a kind and `fptr` bounds the slots of a factor. I go through the AR and then the MA factors and skip differencing, whose slots are fixed by definition and already appear in the orders. A factor whose period is above 1 is named seasonal. The lag printed is `armlag`, so a seasonal MA term of a monthly series shows as lag 12, not lag 1.

Two kinds of value need care. A coefficient that was never set holds `DNOTST`, which is -999.0, and printing it with four decimals would look like a wild estimate, so the line says "not set". A fixed coefficient is marked as fixed, because the search could not move it and it says nothing about convergence. If the model has neither a constant nor ARMA terms, the heading of the table is left out too.

Take a monthly model with a constant and two identified outliers, so that `nb` is 3 and `nautol` is 2. Let the search have accepted 40 steps with 212 evaluations, and let the AR coefficient at lag 1 stand at 0.9987. Today all units get the ERROR and nothing more. With the change, the screen also shows the orders with "with a constant" and "Regression columns: 3 (2 for automatically identified outliers)". The error file adds "Search: 40 accepted steps, 212 evaluations" and a table in which "Nonseasonal AR, lag 1" has 0.9987. Take instead a model without regressors whose MA coefficient at lag 12 is still -999.0. The regression line is then absent, and the table shows "Seasonal MA, lag 12" as "not set".

The other failure path in `amdcnv`, where `ok` is false although the fit converged, still ends without text of its own. `amdest` gives its quiet report through `prterr`, so a message has probably been written by then. A convergence report would also be wrong there, since lack of convergence is not what ended the run. The callers test only the returned truth value or the abort flag, and neither changes.

One point still has to be checked: whether `armcof` and `regcof` hold the point where the search stopped or an earlier one. They probably hold the last point, since the estimation works on the store. I therefore head the table "Last values" and do not call them estimates. Any comparison of a complete error file from a run that does not converge also has to be checked, because such a file gains lines after the ERROR.

A test should set up a model in the store, force `estok` to false through an estimation that cannot converge, and look for the unchanged ERROR followed by the model line on the screen and in both files. It should confirm that the search line is missing from the screen, and that with `lout` false the output file gets nothing. A second case should cover a model without a constant, and a third a slot that holds `DNOTST`. `amdset` deserves a check that its stored text is what it was.

@@ -1,8 +1,9 @@
 /*
 ** The small services of the automatic selection (see automd.h): the
 ** residual statistics of the current model, its text, the estimation
-** step with its convergence ERROR, the stop after estimation warnings and
-** the look-up of the constant.
+** step with its convergence ERROR and the account of the model that
+** failed, the stop after estimation warnings and the look-up of the
+** constant.
 */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 #include "core/strlst.h"
 #include "core/vecutl.h"
 #include "diagnostics/acf.h"
+#include "hvlimits.h"
 #include "platform/fmtio.h"
 #include "records/acfst.h"
 #include "records/amdtxt.h"
@@ -25,6 +27,85 @@
 #include "regarima/armops.h"
 
 namespace hv {
+
+namespace {
+
+// The text of the orders of o. mdlstr gives the length apart from the text, so the text is cut here
+// for both of its users, amdset and the convergence ERROR.
+std::string ordtxt(const Amdord& o) {
+  std::string text;
+  int len = 0;
+  mdlstr(o.p, o.d, o.q, o.bp, o.bd, o.bq, text, len);
+  return text.substr(0, static_cast<std::size_t>(len));
+}
+
+// What follows the convergence ERROR, as finished records. The screen gets only the first part.
+struct Cnvrep {
+  std::string model;   // the model that was being estimated
+  std::string search;  // the extent of the search and the last values
+};
+
+// Append the line of one coefficient to recs. The name is padded to 24 characters, so that the
+// values stand in one column. A value that was never set is named as such, since -999.0000 would
+// read like an estimate.
+void cnvval(std::string& recs, std::string name, double val, bool fixed) {
+  name.resize(24, ' ');
+  if (fpeq(val, DNOTST))
+    fmtapp(recs, "(a,a,a)", "           ", name, "     not set");
+  else
+    fmtapp(recs, "(a,a,f12.4,a)", "           ", name, val, fixed ? "  (fixed)" : "");
+}
+
+// Append the coefficients of the AR or MA factors (kind KAR or KMA) to recs, factor by factor. The
+// lag is that of the slot, so a seasonal term of a monthly series shows lag 12.
+void cnvarm(std::string& recs, int kind) {
+  const Rgmdsc& m = rgmdsc;
+  const std::size_t kd = static_cast<std::size_t>(kind);
+  const std::string op = kind == KAR ? "AR" : "MA";
+  for (int f = m.kptr[kd - 1]; f < m.kptr[kd]; ++f) {
+    const std::size_t fc = static_cast<std::size_t>(f);
+    const std::string name =
+        (m.fctper[fc] > 1 ? "Seasonal " : "Nonseasonal ") + op + ", lag ";
+    for (int i = m.fptr[fc - 1]; i < m.fptr[fc]; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      cnvval(recs, name + std::to_string(m.armlag[k]), rgmnum.armcof[k], m.armfix[k]);
+    }
+  }
+}
+
+// The account of the model in the store after a search that did not converge. It must be made
+// before abend is called.
+Cnvrep cnvtxt() {
+  const Rgmdsc& m = rgmdsc;
+  Cnvrep r;
+  const int con = amdcon(false);
+  fmtapp(r.model, "(a,a,a)", "         Model: ", ordtxt(curord()),
+         con > 0 ? ", with a constant" : ", without a constant");
+  if (m.nb > 0)
+    fmtapp(r.model, "(a)",
+           "         Regression columns: " + std::to_string(m.nb) + " (" +
+               std::to_string(m.nautol) + " for automatically identified outliers)");
+  fmtapp(r.search, "(a)",
+         "         Search: " + std::to_string(rgmnum.nlitr) + " accepted steps, " +
+             std::to_string(rgmnum.nfeval) + " evaluations");
+  // Other regressors are only counted above: calendar and outlier effects could fill a page.
+  std::string vals;
+  if (con > 0) {
+    // Title and group have the same number, and the group's first column is the constant.
+    const std::size_t col =
+        static_cast<std::size_t>(m.grpptr[static_cast<std::size_t>(con) - 1]);
+    cnvval(vals, "Constant", rgmnum.regcof[col], m.colfix[col]);
+  }
+  cnvarm(vals, KAR);
+  cnvarm(vals, KMA);
+  if (!vals.empty()) {
+    fmtapp(r.search, "(a)", "         Last values (constant and ARMA coefficients):");
+    r.search += vals;
+  }
+  return r;
+}
+
+}  // namespace
 
 // The statistics use the last nobs of the na values in a, with x placed so that x[1] is the first
 // of them for the sums below. The model must already be estimated, since the coefficient count and
@@ -90,24 +171,28 @@
 }
 
 void amdset(const Amdord& o) {
-  std::string text;
-  int len = 0;
-  mdlstr(o.p, o.d, o.q, o.bp, o.bd, o.bq, text, len);
-  setamt(text.substr(0, static_cast<std::size_t>(len)));
+  setamt(ordtxt(o));
 }
 
 // Lack of convergence is tested before the failure switch, so that it gets its own message before
-// the run is ended. Both cases call abend and return false, and a true result means that the
-// estimates can be used.
+// the run is ended. That message is followed by the model that failed; the error file and, with
+// lout, the output file also get the extent of the search and the last values. Both cases call
+// abend and return false, and a true result means that the estimates can be used.
 bool amdcnv(Amdwrk& w, bool lest, bool lout) {
   const bool ok = amdest(lest, w.a, *w.na, *w.nobs, true);
   if (runctl.errflg) return false;
   if (!rgmnum.estok) {
     const char* t = "(/,' ERROR: Estimation failed to converge during the ',              'automatic model',/                                               '        identification procedure.')";
+    const Cnvrep rep = cnvtxt();
     wrtfmt(filpool.scrunt, t);
-    if (lout) wrtfmt(iounit.outunt, t);
+    putrecs(filpool.scrunt, rep.model);
+    if (lout) {
+      wrtfmt(iounit.outunt, t);
+      putrecs(iounit.outunt, rep.model + rep.search);
+    }
     errhdr();
     wrtfmt(iounit.errunt, t);
+    putrecs(iounit.errunt, rep.model + rep.search);
     abend();
     return false;
   }
